The scene file fuzz target accepts an error that names some file other than the one being read, whatever that file or its line is. It should count as a finding unless the error names a missing prefab with line 0, so that misattributed errors don't go unnoticed.

Once Read has checked that the message and the file name are not empty, its last check is a single condition that starts with error.file == file. When the error names a different file, that condition is false at once and the read passes. The comment above it says the error is either at a line of the text or about a missing prefab, but nothing verifies the second half. An error blaming the wrong file, or giving a line for a prefab that was never read, gets through.

Prefab already defines what a legitimate foreign name looks like. For any name but Enemies/Grunt it fills in "Prefabs/", the name and ".prefab.toml", with line 0. I put that shape into IsMissingPrefab and also exclude g_grunt->file(), because the fixed prefab is always found. Recording each name Prefab refuses would be stricter, but it needs state that is cleared before each read, and it would depend on which refusal Parse reports if it asks for several. Checking the shape avoids both problems. Parse probably passes the error from Prefab on unchanged; if it reports the fault against the file being read instead, the line check covers that case.

Take an error with file "Prefabs/Enemies/Grunt.prefab.toml" and line 4. Today it passes, because the file differs from "Fuzz.scene.toml" and the line is never looked at. With the new check it stops with "an error naming another file". An error for "Prefabs/Props/Crate.prefab.toml" with line 0 passes before and after, while the same file with line 7 now stops with "a missing prefab with a line".

Errors that name the file being read keep the same bounds: line 0 or a line above lines is still "an error outside the text". The foreign-file branch returns before the lines are counted, since that count says nothing about another file. An input worth keeping in the corpus is a scene that asks for an unknown prefab, which must still pass. IsMissingPrefab dereferences g_grunt, which is safe as long as initialization stops when the fixed prefab does not read; Read should only run after that.

@@ -70,6 +70,13 @@
   managed::RegisterClass(desc);
 }
 
+// Whether the file is one that Prefab reports as missing: a prefab's file, but not the fixed
+// prefab's, which is always there.
+bool IsMissingPrefab(std::string_view file) {
+  return file.starts_with("Prefabs/") && file.ends_with(".prefab.toml") &&
+         file != g_grunt->file();
+}
+
 const engine::SceneData* Prefab(std::string_view name, engine::SceneError* error) {
   if (name == "Enemies/Grunt") return g_grunt.get();
   *error = {"Prefabs/" + std::string(name) + ".prefab.toml", 0, "no such prefab file"};
@@ -88,9 +95,15 @@
   }
   if (error.message.empty()) fuzz_support::Fail("an error without a message");
   if (error.file.empty()) fuzz_support::Fail("an error naming no file");
-  // A line of the text (one past its end for a fault at its very end), or a missing prefab.
+  if (error.file != file) {
+    // Only a missing prefab may be named instead of the file read, and it has no lines.
+    if (!IsMissingPrefab(error.file)) fuzz_support::Fail("an error naming another file");
+    if (error.line != 0) fuzz_support::Fail("a missing prefab with a line");
+    return;
+  }
+  // A line of the text (one past its end for a fault at its very end).
   const auto lines = static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n')) + 2;
-  if (error.file == file && (error.line == 0 || error.line > lines)) {
+  if (error.line == 0 || error.line > lines) {
     fuzz_support::Fail("an error outside the text");
   }
 }
